The in-memory import target asks iconv for each script under a single name, but iconv implementations do not all use the same names for the Mac encodings. Where the name is unknown, `encode` carries on with a converter that never opened, and `decode` never checks whether its decoder is usable. Conversions for scripts 0, 1 and 7 should also work when iconv knows the encoding by another common name. If iconv has none of the names, both directions should raise the usual runtime failure, even for empty text. Results must stay the same where today's names work.

`iconvName` maps a script number to exactly one string: 0 to `MACINTOSH`, 1 to `SHIFT_JIS`, 7 to `MAC-CYRILLIC`, and anything else to null. Both `encode` and `decode` test for null and call `fail(kRuntimeFailure)`. That check only answers whether this file lists the script. It says nothing about whether the iconv on the machine knows the name, and that is a separate question.

The names are not uniform. GNU libiconv, for example, lists the Cyrillic one as `MacCyrillic` without the hyphen, while glibc has the hyphenated form. A name that opens on one system can therefore be unknown on another, although the encoding itself is present there. Script 7 is the most likely to be affected, but nothing in the present code protects the other two either.

What follows a failed open differs by direction. `encode` stores the result of `iconv_open` and goes straight into its loop without comparing it with the failure value. It then passes that value to `iconv` and finally to `iconv_close`. `decode` builds a `TextDecoder`, which offers `invalid()` for exactly this case, but never asks. The interface says that a script without a converter raises the runtime failure, so a quiet wrong answer breaks that promise.

Take `encode(7, "Да")` on an iconv that knows only `MACCYRILLIC`. Today `iconv_open("MAC-CYRILLIC", "UTF-8")` fails. If `iconv` then answers -1 for the bad handle, as glibc does, each of the two characters takes the `'?'` branch and the result is `"??"`. That looks exactly like text the script cannot express, so a failing test would point at the importer rather than at the missing converter. Other implementations may do something worse with such a handle.

With the new code the same call tries `MAC-CYRILLIC`, sees that it does not open, and goes on to `MACCYRILLIC`. The result is the two bytes 0x84 and 0xE0, which are Д and а in Mac Cyrillic. On a system where `MAC-CYRILLIC` opens, the second name is never tried and the bytes are the same as today.

So I replace the single name with a short ordered list for each script, and `iconvNames` returns it as a span. The present name stays first in each list, which keeps the converter unchanged wherever it opens now. The alternatives must be names for the same encoding and not merely similar ones. For that reason I leave out code pages such as the Windows variant of Shift-JIS, which differs in some characters and would make expected bytes depend on the machine.

An unlisted script gets an empty span instead of null. That lets one condition cover both refusals: if the walk over the names ends without an open converter, the script has no converter here, whether the list was empty or nothing in it opened. `encode(3, "A")` raises 0x20000001 today through the null check, and it raises the same code afterwards because there is no name to try.

For `encode` I want something that holds the converter, because the open now happens inside a loop and the handle has to be closed exactly once. A small `ScriptEncoder` does the search in its constructor, stops at the first name that opens, and closes the handle in its destructor. It starts from the failure value, so an empty list leaves it invalid without special treatment. Its `invalid()` has the same name and the same comparison as the one on `TextDecoder`, so both directions read alike.

The destructor also improves the exit paths. At present `iconv_close` is reached only when the loop runs to its end, so an exception from growing `out` would leave the converter open. That is a side benefit and not the motive, but it argues for an owning object over a bare helper that returns an `iconv_t`. The destructor must skip the failure value, since closing a handle that never opened is the kind of call this change is meant to end. Copying is deleted because two owners would close the same handle.

I considered a function that probes the names and returns the first one that opens, which would leave both callers almost as they are. It would have to open and close a converter only to have the caller open it again, and it would need to know the direction, since an implementation may support only one. Trying the real converter avoids both. In `decode` this means constructing a `TextDecoder` for each name, skipping it when `invalid()` is true, and returning from inside the loop once one works. I rely on its destructor coping with an invalid converter, which it probably does given that the class exposes that state, but it still has to be checked.

Within `decode`, the order of `decode` and then `finish` on the same string must survive, because the output for an incomplete last character belongs after the rest. The string is created only once a usable decoder exists, so a rejected name cannot leave anything in the result. The call to `fail` after the loop needs no return after it, since the target's `fail` is declared noreturn and throws.

One difference is visible for empty input. Today `encode(7, "")` with an unknown name skips the loop and returns an empty string, because the failed open is never looked at. Afterwards it raises, just as an unlisted script already does for empty text. I think that is right: whether a script has a converter should not depend on the text. The conversion of single characters is untouched, so a character that an open converter rejects still becomes one `'?'`.

A test should pin the bytes 0x84 0xE0 for script 7 and decode them back to `"Да"`, since that must hold whichever name opened. It should also check that script 3 raises 0x20000001 in both directions, with empty and with non-empty text. The fallback itself runs only where iconv lacks the first name, so an ordinary test cannot force it; running the same conversion tests on more than one iconv is what covers it.

@@ -16,18 +16,25 @@
 // without a converter.
 constexpr int32_t kRuntimeFailure = 0x20000001;
 
-// Returns null for a script it does not list; encode and decode test for that before they open a
-// converter.
-const char* iconvName(int16_t script) {
+// The names of each script's encoding in the order they are tried, because iconv implementations do
+// not agree on them. Names in one list must mean the same encoding, so that the bytes do not depend
+// on which of them opens.
+constexpr const char* kRomanNames[] = {"MACINTOSH", "MACROMAN", "MAC"};
+constexpr const char* kJapaneseNames[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS"};
+constexpr const char* kCyrillicNames[] = {"MAC-CYRILLIC", "MACCYRILLIC"};
+
+// Returns an empty list for a script without a converter, so encode and decode find no name to open
+// and refuse it like a script whose names are all unknown to iconv.
+std::span<const char* const> iconvNames(int16_t script) {
     switch (script) {
     case 0:
-        return "MACINTOSH";
+        return kRomanNames;
     case 1:
-        return "SHIFT_JIS";
+        return kJapaneseNames;
     case 7:
-        return "MAC-CYRILLIC";
+        return kCyrillicNames;
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -39,6 +46,31 @@
     // never copies past it.
     return std::min(length, text.size() - at);
 }
+
+// Owns the converter from UTF-8 to a script and closes it at the end of the scope. invalid() when
+// the script is not listed or iconv opens none of its names.
+class ScriptEncoder {
+  public:
+    explicit ScriptEncoder(int16_t script) {
+        for (const char* name : iconvNames(script)) {
+            converter_ = iconv_open(name, "UTF-8");
+            // Stops at the first name that opens; opening another would lose this converter.
+            if (!invalid()) return;
+        }
+    }
+    ~ScriptEncoder() {
+        if (!invalid()) iconv_close(converter_);
+    }
+    ScriptEncoder(const ScriptEncoder&) = delete;
+    ScriptEncoder& operator=(const ScriptEncoder&) = delete;
+
+    bool invalid() const { return converter_ == reinterpret_cast<iconv_t>(-1); }
+    iconv_t converter() const { return converter_; }
+
+  private:
+    // The value of a failed iconv_open, which an empty list of names leaves in place.
+    iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+};
 
 } // namespace
 
@@ -96,9 +128,9 @@
 // Converts one character at a time, so one that the script lacks costs a single "?" and the rest
 // still converts.
 std::string MemoryImportTarget::encode(int16_t script, std::string_view utf8) {
-    const char* name = iconvName(script);
-    if (name == nullptr) fail(kRuntimeFailure);
-    iconv_t converter = iconv_open(name, "UTF-8");
+    ScriptEncoder encoder(script);
+    // Tested before the loop, so an empty text is refused as well.
+    if (encoder.invalid()) fail(kRuntimeFailure);
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
         size_t length = characterLength(utf8, at);
@@ -109,25 +141,27 @@
         char* inAt = in;
         char* outAt = buffer;
         size_t inLeft = length, outLeft = sizeof buffer;
-        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == size_t(-1))
+        if (iconv(encoder.converter(), &inAt, &inLeft, &outAt, &outLeft) == size_t(-1))
             out += '?';
         else
             out.append(buffer, size_t(outAt - buffer));
         at += length;
     }
-    iconv_close(converter);
     return out;
 }
 
 std::string MemoryImportTarget::decode(int16_t script, std::string_view bytes) {
-    const char* name = iconvName(script);
-    if (name == nullptr) fail(kRuntimeFailure);
-    TextDecoder decoder(name);
-    std::string out;
-    decoder.decode(bytes, out);
-    // Comes after the last bytes and writes to the same string, so its output follows theirs.
-    decoder.finish(out);
-    return out;
+    for (const char* name : iconvNames(script)) {
+        TextDecoder decoder(name);
+        if (decoder.invalid()) continue;
+        std::string out;
+        decoder.decode(bytes, out);
+        // Comes after the last bytes and writes to the same string, so its output follows theirs.
+        decoder.finish(out);
+        return out;
+    }
+    // No name opened, or the script has none.
+    fail(kRuntimeFailure);
 }
 
 } // namespace scribl::importers
